When a check in the comfort settings tests fails, the output rarely says why. A wrong shot count prints only true against false, and a wrong hitbox count gives no ship position or drawn boxes. A number missing from a state dump looks like 0, and a level run that returns too few states shows its stderr but not its exit code. Failures of the level speed, replay, auto-fire and hitbox checks should carry the values needed to diagnose them, and checks repeated over several settings should name the setting. What the tests check must stay the same.

The checks themselves look right to me. The weak part is what they print when they fail. These tests start a separate harness process and read its dumps afterwards, and the auto-fire, draw and replay files lie in a fixture folder that is removed when the test ends. The failure message is therefore often the only evidence left, and at present it holds little of it.

The auto-fire loop shows this best. It compares `PlayerShots(states[12]) > 4` with `c.fires`, so a failure prints one boolean against another. If the ship fired four shots instead of five, the output of this check is the same as if it fired none. The first points to the cooldown and the second to the setting not being read, and a reader cannot tell them apart from this check's output.

A second problem comes from how `Json` reads. A missing key gives a null value whose `d()` is 0 and whose `i()` is 0. A `FrameTime` that was renamed in the dump therefore fails as 0 against 0.8, which looks like a stopped clock. In `PlayerShots`, a shot without an `owner` even counts as the first player's, because 0 is the value it looks for. I want a small helper, `Shown`, that prints the number when the value is a number and "no number" otherwise.

For the shots I add `ShotReport`, which groups the list by owner and kind and prints a count for each pair. Printing every shot would be simpler, but a run with many shots would bury the answer, and `PlayerShots` only looks at those two fields anyway. When the state has no `shots` array at all, the report says so, because an absent list and an empty one both give a count of 0.

Take the case `autoFire1=1` with an empty script, and suppose frame 12 holds four shots of owner 0 and kind 0. Today the message is false against true, followed by the setting and "fires again after cooldown". With the report it also reads "4 shots in the state" and "owner 0 kind 0: 4". The reader sees at once that the ship does fire and that the count is one short of what `> 4` needs.

The level runs are guarded by assertions on `states.size()`, which print `fx.last.stderrText`. When the process dies without writing anything, that text is empty and the message adds nothing. `SimResult` also carries `exitCode`, which starts at -1, so `RunReport` prints the code and then either the stderr text or a remark that there was none. I use it at the four assertions that check how many states a level run returned.

The replay playback already compares its exit code directly and prints stderr, so a report there would only repeat the code. I leave that check alone and improve the two after it. The `FrameTime` check gains the shown value, and the auto-fire check gains the shot report of the played state.

The loops name their case unevenly. In the speed test, the check on `gameSpeed` in the `comfort` object has no case at all, while its neighbours append `percent`. In the auto-fire and hitbox loops the settings go into the message with their raw line ends, which breaks the text apart. A `SCOPED_TRACE` at the top of each loop body covers the checks in that body, including the ones that have no message of their own. `testing::PrintToString` renders a setting in quotes with its line ends escaped, so it reads as it does in the source.

I considered appending the case to each message by hand, as some lines already do. That is how the `gameSpeed` check came to miss it, and the next check added to a loop could miss it the same way. With the trace in place, the appended `percent` and `c.comfort` are redundant, so their place goes to values that the comparison does not print.

The scroll check also deserves its inputs. At 80 percent the expected distance between frames 3 and 10 is 7 * 2 * 0.8, which is 11.2. If the level stood still, the current output would show a difference of 0 but not where the level stood. With both `levelPos` values in the message, a level that never moved can be told from a dump that lacks the key, because the latter prints "no number" twice.

In the replay test, `why` already explains a decoding fault, but a file that was cut short is easier to recognise with its size beside it. I read the file into `bytes` once and use that for both the decoder and the message. For the frame times, one wrong value at index 5 does not say whether the whole recording has the wrong speed or only one frame does, so I list the first ten. The assertion that there are more than 10 frames comes before that loop, so the indices are safe.

The hitbox test counts boxes at depth 165 that match exact sizes, and a failure says only the setting and, for example, 3 against 4. If a line were drawn 50 wide instead of 51, nothing would show it. I collect each draw at that depth with its position and size and print them with the ship's position. I also count all the logged draws, because an empty log and a log without anything at depth 165 have different causes. The list is gathered before the size filters, so the box that failed to match is in it.

The comparisons keep their expected values, tolerances and order, so a run that passes today still passes. The reports run only when a check fails, apart from the short strings built for the traces, the frame times and the hitbox draws, and those cost little beside starting a process. No separate test of the messages seems worthwhile to me. What has to be pinned down is that the checks stay as strict as they are, and temporarily changing an expected value is enough to see a message by eye.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "replay/replay_file.h"
 #include "support/level_fixture.h"
@@ -25,6 +27,34 @@
                                  "0=target.enm", "[Enemies]", "0t=0", "0x=800", "0y=-100"}));
 }
 
+// A dump's number for a failure message: a missing one compares as 0, here it is told apart.
+std::string Shown(const Json& v) {
+  return v.type == Json::Number ? testing::PrintToString(v.d()) : "no number";
+}
+
+// How a run of the harness ended, for a check on what it left behind.
+std::string RunReport(const SimResult& r) {
+  return "exit code " + std::to_string(r.exitCode) +
+         (r.stderrText.empty() ? ", nothing on stderr" : ", stderr:\n" + r.stderrText);
+}
+
+// The state's shots counted by owner and kind, the two fields PlayerShots looks at.
+std::string ShotReport(const Json& state) {
+  const Json& shots = state["shots"];
+  if (shots.type != Json::Array) return "no shots list in the state";
+  std::map<std::string, int> counts;
+  for (const Json& s : shots.arr) ++counts["owner " + Shown(s["owner"]) + " kind " + Shown(s["kind"])];
+  std::string text = std::to_string(shots.arr.size()) + " shots in the state";
+  for (const auto& entry : counts) text += "\n  " + entry.first + ": " + std::to_string(entry.second);
+  return text;
+}
+
+// Where one entry of the draw log lies and how large it is.
+std::string BoxReport(const Json& d) {
+  return "x " + Shown(d["x"]) + ", y " + Shown(d["y"]) + ", width " + Shown(d["width"]) + ", height " +
+         Shown(d["height"]);
+}
+
 int PlayerShots(const Json& state) {
   int n = 0;
   for (const Json& s : state["shots"].arr) n += s["owner"].i() == 0 && s["kind"].i() == 0;
@@ -36,14 +66,18 @@
 // The level runs at the set fraction: the frame time and the scroll are scaled, the menu is not.
 TEST(ComfortPlaySim, GameSpeedScalesTheLevelsFrameTime) {
   for (int percent : {50, 80, 100}) {
+    SCOPED_TRACE("gameSpeed=" + std::to_string(percent));
     LevelFixture fx("comfort_speed");
     Arena(fx, "gameSpeed=" + std::to_string(percent) + "\r\n", 2);
     auto states = fx.Run(0, {3, 10}, {"--frame-time", "1"});
-    ASSERT_EQ(states.size(), 2u) << fx.last.stderrText;
-    EXPECT_DOUBLE_EQ(states[3]["FrameTime"].d(), percent / 100.0) << percent;
-    EXPECT_DOUBLE_EQ(states[3]["comfort"]["gameSpeed"].d(), percent / 100.0);
+    ASSERT_EQ(states.size(), 2u) << RunReport(fx.last);
+    EXPECT_DOUBLE_EQ(states[3]["FrameTime"].d(), percent / 100.0)
+        << "FrameTime in the dump: " << Shown(states[3]["FrameTime"]);
+    EXPECT_DOUBLE_EQ(states[3]["comfort"]["gameSpeed"].d(), percent / 100.0)
+        << "gameSpeed in the dump: " << Shown(states[3]["comfort"]["gameSpeed"]);
     EXPECT_NEAR(states[10]["levelPos"].d() - states[3]["levelPos"].d(), 7 * 2 * percent / 100.0, 1e-9)
-        << percent;
+        << "levelPos after frame 3: " << Shown(states[3]["levelPos"])
+        << ", after frame 10: " << Shown(states[10]["levelPos"]);
   }
   // The menu keeps its pace at any speed.
   const std::string dir = MakeTempFolder("comfort_menu_speed");
@@ -63,22 +97,26 @@
   Arena(fx, "gameSpeed=60\r\nautoFire1=1\r\n", 2);
   const std::string file = fx.dir() + "slow.skvreplay";
   auto states = fx.Run(0, {40}, {"--frame-time", "1", "--record", file});
-  ASSERT_EQ(states.size(), 1u) << fx.last.stderrText;
+  ASSERT_EQ(states.size(), 1u) << RunReport(fx.last);
   treplay r;
   std::string why;
-  ASSERT_EQ(DecodeReplay(ReadFile(file), r, why), ReplayFault::None) << why;
+  const std::string bytes = ReadFile(file);
+  ASSERT_EQ(DecodeReplay(bytes, r, why), ReplayFault::None) << why << "; the file has " << bytes.size() << " bytes";
   EXPECT_EQ(r.options.gameSpeed, 60);
   EXPECT_EQ(r.options.autoFire[0], 1);
   ASSERT_GT(r.frames.size(), 10u);
-  EXPECT_DOUBLE_EQ(r.frames[5].frameTime, 0.6) << "the recorded frame times carry the speed";
+  std::string times;
+  for (size_t i = 0; i < 10; ++i) times += " " + testing::PrintToString(r.frames[i].frameTime);
+  EXPECT_DOUBLE_EQ(r.frames[5].frameTime, 0.6)
+      << "the recorded frame times carry the speed; the first ten:" << times;
 
   WriteFile(fx.dir() + "config.ini", std::string(kConfig));
   SimResult play = RunSim({"--program-folder", fx.dir(), "--null-device", "--replay", file, "--verify",
                            "--state", "20:" + fx.dir() + "play.json"});
   EXPECT_EQ(play.exitCode, 0) << play.stderrText;
   const Json s = ReadState(fx.dir() + "play.json");
-  EXPECT_DOUBLE_EQ(s["FrameTime"].d(), 0.6);
-  EXPECT_GT(PlayerShots(s), 0) << "the recorded auto-fire fired";
+  EXPECT_DOUBLE_EQ(s["FrameTime"].d(), 0.6) << "FrameTime in the dump: " << Shown(s["FrameTime"]);
+  EXPECT_GT(PlayerShots(s), 0) << "the recorded auto-fire fired; " << ShotReport(s);
 }
 
 // Auto-fire: the ship fires with nothing held, and holding the fire input holds the fire. The
@@ -94,13 +132,16 @@
       {"autoFire2=1\r\n", "", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("comfort " + testing::PrintToString(c.comfort) + ", script " +
+                 testing::PrintToString(c.script));
     LevelFixture fx("comfort_autofire");
     Arena(fx, c.comfort);
     WriteFile(fx.dir() + "fire.script", c.script);
     auto states = fx.Run(0, {1, 12}, {"--script", fx.dir() + "fire.script"});
-    ASSERT_EQ(states.size(), 2u) << fx.last.stderrText;
-    EXPECT_EQ(PlayerShots(states[1]) > 0, c.fires) << c.comfort << c.script;
-    EXPECT_EQ(PlayerShots(states[12]) > 4, c.fires) << c.comfort << c.script << " fires again after cooldown";
+    ASSERT_EQ(states.size(), 2u) << RunReport(fx.last);
+    EXPECT_EQ(PlayerShots(states[1]) > 0, c.fires) << "after frame 1: " << ShotReport(states[1]);
+    EXPECT_EQ(PlayerShots(states[12]) > 4, c.fires)
+        << "fires again after cooldown; after frame 12: " << ShotReport(states[12]);
     EXPECT_EQ(states[1]["comfort"]["autoFire"][0].b, std::string(c.comfort) == "autoFire1=1\r\n");
   }
 }
@@ -108,16 +149,20 @@
 // The hitbox: the ship's collision rectangle framed by four lines over the ship, only when asked.
 TEST(ComfortPlaySim, HitboxIsDrawnOverTheShip) {
   for (const char* comfort : {"hitbox1=1\r\n", "hitbox1=0\r\n"}) {
+    SCOPED_TRACE("comfort " + testing::PrintToString(comfort));
     LevelFixture fx("comfort_hitbox");
     Arena(fx, comfort);
     const std::string log = fx.dir() + "draw.jsonl";
     auto states = fx.Run(0, {2}, {"--draw-log", "2:" + log});
-    ASSERT_EQ(states.size(), 1u) << fx.last.stderrText;
+    ASSERT_EQ(states.size(), 1u) << RunReport(fx.last);
     const Json& p = states[2]["players"][0];
     const double x = std::nearbyint(p["posX"].d()), y = std::nearbyint(p["posY"].d());
-    int frameLines = 0, fills = 0;
+    int frameLines = 0, fills = 0, draws = 0;
+    std::string atDepth;  // every box at the hitbox's depth, matching or not
     for (const Json& d : ParseJsonLines(ReadFile(log))) {
+      ++draws;
       if (d["depth"].i() != 165) continue;
+      atDepth += "\n  " + BoxReport(d);
       const bool horizontal = d["width"].d() == 51 && d["height"].d() == 2;
       const bool vertical = d["width"].d() == 2 && d["height"].d() == 61;
       if ((horizontal || vertical) && d["x"].d() >= x && d["x"].d() <= x + 49 && d["y"].d() >= y &&
@@ -126,8 +171,11 @@
       if (d["width"].d() == 51 && d["height"].d() == 61 && d["x"].d() == x && d["y"].d() == y) ++fills;
     }
     const bool on = std::string(comfort) == "hitbox1=1\r\n";
-    EXPECT_EQ(frameLines, on ? 4 : 0) << comfort;
-    EXPECT_EQ(fills, on ? 1 : 0) << comfort;
+    const std::string seen = "ship at x " + Shown(p["posX"]) + ", y " + Shown(p["posY"]) + "; " +
+                             std::to_string(draws) + " draws logged, at depth 165:" +
+                             (atDepth.empty() ? " none" : atDepth);
+    EXPECT_EQ(frameLines, on ? 4 : 0) << seen;
+    EXPECT_EQ(fills, on ? 1 : 0) << seen;
     EXPECT_EQ(states[2]["comfort"]["hitbox"][0].b, on);
   }
 }
